Pressing OK in a connector's settings window records a wish even when the user changes nothing there. If the connector's state on the host changes afterwards, or has changed while the window was open, that leftover wish counts as an unsaved change, and saving could undo what was set elsewhere. Reverting also leaves an open window showing the discarded choice, so OK brings it straight back.

OK on an untouched check box should leave things as they are, and a choice that matches the host's state should not stay pending. Reverting should reset an open window too, including a choice not yet confirmed.

The OK handler passes whatever the check box holds to wish(), and wish() assigns it to wanted_ unconditionally. Only the call to markDirty() depends on isDirty(). So wanted_ is filled after every OK, even when the value agrees with isEnabled(), which asks the host through isPluginEnabled(). wanted_ is meant to be a pending change, but here it can also hold a copy of the state at the moment OK was pressed.

That copy does harm once the host's state moves. Suppose the connector is enabled and the user opens the window, touches nothing and presses OK. wanted_ becomes true, isDirty() is probably false because both values agree, and nothing seems wrong. If the connector is then disabled elsewhere, isEnabled() gives false while wanted_ still says true. The plug-in now has an unsaved change that nobody asked for, and the next save probably enables the connector again. With the new lines wanted_ stays empty after that OK, so there is nothing to write.

Changing wish() alone covers this sequence but not a neighbouring one. If the window opens while the connector is enabled and the host disables it before OK is pressed, the untouched box still holds true, which now differs from isEnabled(). A comparison with the host alone would take that for a deliberate choice. What tells a choice from a leftover is whether the box differs from what the window put there, so I need to remember that value. shown_ holds it, and take() calls wish() only if the box differs from shown_. An untouched box also leaves an existing wish alone, which is right: if the window opened with a pending "off", OK keeps that "off".

wish() itself then has two outcomes. If the value equals isEnabled(), it resets wanted_, which is also how a user withdraws an earlier choice by setting the box back. Otherwise it stores the value and calls markDirty(). The host is therefore notified in the same situation as before, namely when the wish differs from the state. I could let isDirty() discard agreeing wishes instead, but a query that changes the object is surprising, and the leftover would survive until somebody happened to ask.

Reverting has the same root: the window keeps a value that no longer applies. Today revertChanges() resets wanted_ and leaves form_ alone. Take an enabled connector with a pending "off" and the window open, its box unchecked. After reverting, wanted_ is empty but the box is still unchecked, and OK calls wish(false), so the discarded change returns. With the new lines, showState() sets the box and shown_ to true, and OK then does nothing.

I considered closing the window on revert, which would be shorter. It would take the window away from a user who may only want to start over, and Form already offers setValue() and setEnabled(), neither of which is reported to a handler. A tick that the user has made but not confirmed is lost on revert, which fits what reverting means. showState() returns early when the form isn't open, so reverting without a window does no work on the form. wanted_ is reset before the form is touched, so the wish is gone even if updating the window throws.

The check box also has an enabled property that depends on the value shown: a connector that can't be switched off may still be switched on while it is unused. If reverting takes such a connector from "on" back to "off", the box must become usable again, so showState() has to update this property as well. The condition is then needed in two places, and I move it into Texts as canChange(), next to canBeSwitchedOff. Its result is the same as that of the present expression.

I set shown_ after form_ has been assigned, so a window that fails to open leaves the remembered value alone. Tests should pin down OK without a change followed by a change of the host's state, the same with the change coming while the window is open, setting a pending choice back, and reverting with the window open. One more should check that a real change still calls markDirty() and stays pending.

@@ -16,6 +16,9 @@
     const char* what;  ///< what the connector is for
     const char* state; ///< what switching it off means, or why that can't be done
     bool canBeSwitchedOff;
+
+    /// Switching it on is always possible.
+    [[nodiscard]] bool canChange(bool isUsed) const { return canBeSwitchedOff || !isUsed; }
 };
 
 Texts textsOf(const std::string& connector) {
@@ -45,11 +48,12 @@
         window.size(400, 0).add(FormItem::paragraph(texts.what));
         window.add(FormItem::check("useConnector", "&Use this connector")
                        .value(isUsed)
-                       .set("enabled", texts.canBeSwitchedOff || !isUsed));
+                       .set("enabled", texts.canChange(isUsed)));
         window.add(FormItem::paragraph(texts.state));
-        window.button(FormButton::ok([this] { wish(form_.isChecked("useConnector")); }));
+        window.button(FormButton::ok([this] { take(); }));
         window.button(FormButton::cancel());
         form_ = Form(host_, window);
+        shown_ = isUsed;
     }
     bool saveChanges() {
         if (isDirty()) host_.setPluginEnabled(connectorName, *wanted_);
@@ -58,18 +62,36 @@
     }
     bool revertChanges() {
         wanted_.reset();
+        showState();
         return true;
     }
 
 private:
+    /// What the user has set in the form. A check that was left as it was shown says nothing new, even if the
+    /// host's state has changed since.
+    void take() {
+        const bool isChecked = form_.isChecked("useConnector");
+        if (isChecked != shown_) wish(isChecked);
+    }
+    /// Kept only where it differs from the host's state: otherwise it would turn into a change that nobody
+    /// asked for as soon as that state changes.
     void wish(bool enabled) {
+        if (enabled == isEnabled()) return wanted_.reset();
         wanted_ = enabled;
-        if (isDirty()) host_.markDirty();
+        host_.markDirty();
+    }
+    /// Makes an open form show what applies now.
+    void showState() {
+        if (!form_.isOpen()) return;
+        shown_ = isEnabledForLocation(nullptr);
+        form_.setValue("useConnector", shown_);
+        form_.setEnabled("useConnector", textsOf(connectorName).canChange(shown_));
     }
     [[nodiscard]] bool isEnabled() const { return host_.isPluginEnabled(connectorName); }
 
     Host host_;
     std::optional<bool> wanted_;
+    bool shown_ = false; ///< what the plug-in last set the form's check to
     Form form_;
 };
 
